When the array's reply to a session-list run has no result for one of the identifiers, the run stops filling the per-pair area at that point. The entry of the omitted identifier reads like a success, and the entries after it are never written, although the entry count covers them. An operator then cannot tell what happened to sessions that the array did report on. Every identifier should get its own entry in this case, with the omitted ones marked as an internal inconsistency. The call itself should still end with -1 and the same overall message.

Once the multi-session command has returned, zrkc_execcli_sessionlist writes the full count into the per-pair area with SetEntryCount and then fills one PairResult per identifier. For each identifier it clears the entry's result, prints the identifier into caSource and searches the result table for a row with the same uiKindOrID. If no row matches, it sets Msg::InternalInconsistency in ri and returns through call.Fail() from inside the loop.

That early return leaves the area in a misleading state. The entry of the omitted identifier has just been through ClearResult, so its class is 0, which is ZRKC_CLASS_OK, and its message is empty. The entries behind it still hold whatever the caller's memory contained, yet the count at the head says that they are valid. By this time the array has already carried out the command, so the results of those later sessions are in the table and are simply not passed on.

Take a list with 10, 11 and 12, and a table whose head counts two rows, 10 and 12, both with iResult 0. At present entry 0 is a proper success, entry 1 shows "11" with class 0 and no message, and entry 2 is never touched. The function returns -1 with InternalInconsistency in ri. After the change entry 1 carries the InternalInconsistency class, number and message line, and entry 2 shows "12" with the success that the array reported. The return value and the result in ri are the same as before.

The way to get there is to let the loop run to its end. A missing row puts the message into the entry through SlotOf(&entry), sets a flag called missing and continues with the next identifier. The existing failed flag cannot serve for this, because it stands for 1834, the result of a run in which the array reported failed sessions. An incomplete reply is a different condition, and callers get a different message for it today.

I considered treating an omitted identifier as just another failed session, so that ri would end with ZRKC_CLASS_SESSION_LIST and 1834. That would be shorter, but it would change the overall result that callers receive for an incomplete reply and would hide that the reply itself was wrong. I therefore keep InternalInconsistency in ri and set it after the loop. The position matters: a failed session that follows an omitted one writes 1834 into ri, and the later SetResult has to replace it. With 10 omitted and 11 reported with iResult -1, entry 0 gets the inconsistency, entry 1 gets the message mapped from its iError, and ri ends with InternalInconsistency and not with 1834.

The row search moves into a small helper, FindSessionRow, which keeps the loop body readable now that it has one more outcome. It searches as the loop does today: it starts at row 1, because row 0 is the head, and it goes no further than the smaller of the head's uiCount and the number of identifiers sent. An identifier that occurs twice in the list still finds the same first row both times. One side effect is that ZRKerrno is now also set from the rows after an omitted identifier, which follows from mapping their results.

The function needs no other change, and a run whose reply is complete never sets missing, so it still reaches call.Finish() and the existing return. The command program passes the function's return value straight on, and that value stays -1 for an incomplete reply. Whether the program prints the individual entries when ri holds InternalInconsistency still has to be checked. The entries are correct for any caller that reads the area in either case.

A test should omit the middle one of three identifiers and check all three entries as well as ri and the -1. It should fill the area with a non-zero pattern beforehand, so that an unwritten entry shows up. A second case should put a failed session after an omitted one and check that ri holds InternalInconsistency while the failed entry keeps its own message. A third should keep a complete reply with one failed session at 1834.

@@ -1,7 +1,9 @@
 // Session-list runs: one copy operation of the array's command line for
 // every session identifier of a session-list file, sent to the array of the
 // LAN alias in ZrkcAccessPath as one multi-session command, with one
-// PairResult entry per identifier.
+// PairResult entry per identifier. An identifier that the array's reply
+// leaves out has its entry too, marked as an internal inconsistency; the
+// run then ends with that message, the other entries filled all the same.
 #include "ipaction.h"
 #include "zrkc.h"
 #include "zrkcalias.h"
@@ -59,6 +61,18 @@
     }
 }
 
+// The row of one session in the result table of a multi-session command sent
+// for count identifiers; null when the array's reply has none for it. Row 0
+// is the table's head.
+const CliMultiSessionResult *FindSessionRow(const CliMultiSessionResult *table, uint32_t count,
+                                            uint32_t session) {
+    const uint32_t listed = std::min<uint32_t>(table[0].uiCount, count);
+    for (uint32_t k = 1; k <= listed; ++k) {
+        if (table[k].uiKindOrID == session) return &table[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int com_get_ses_list_file(const char *file, uint32_t *count, uint32_t *ids, ReturnInfo *ri) {
@@ -182,24 +196,19 @@
     }
 
     CommandCall::SetEntryCount(ri, count);
-    const CliMultiSessionResult *rows = table.get();
-    const uint32_t listed = std::min<uint32_t>(rows[0].uiCount, count);
-    bool failed = false;
+    bool failed = false;  // the array reported a failed session
+    bool missing = false; // the array's reply left a session out
     for (uint32_t i = 0; i < count; ++i) {
         PairResult &entry = *CommandCall::EntryOf(ri, i);
         ClearResult(SlotOf(&entry));
         std::snprintf(entry.caSource, sizeof entry.caSource, "%u", ids.get()[i]);
         entry.caTarget[0] = '\0';
-        const CliMultiSessionResult *row = nullptr;
-        for (uint32_t k = 1; k <= listed; ++k) {
-            if (rows[k].uiKindOrID == ids.get()[i]) {
-                row = &rows[k];
-                break;
-            }
-        }
+        const CliMultiSessionResult *row = FindSessionRow(table.get(), count, ids.get()[i]);
         if (row == nullptr) {
-            SetResult(ri, Msg::InternalInconsistency);
-            return call.Fail();
+            // The entry tells it; the sessions after it still get theirs.
+            SetResult(SlotOf(&entry), Msg::InternalInconsistency);
+            missing = true;
+            continue;
         }
         // The row's result as the entry's own; a failed session leaves the
         // run's 1834 (without a message line) in the result record.
@@ -212,6 +221,12 @@
             failed = true;
         }
     }
+    if (missing) {
+        // An incomplete reply outranks failed sessions: its message takes
+        // the place of their 1834 in the result record.
+        SetResult(ri, Msg::InternalInconsistency);
+        return call.Fail();
+    }
     const int result = call.Finish();
     return failed ? -1 : result;
 }
